The exit check for a crawl covers a second listing page whose beginning arrives and which then stops. A server that accepts the request and sends back nothing at all, not even a status line, is a different wait for the program, and no crawl case covers it. We want the exit during such a crawl checked as strictly as the present one: clean end, cookies saved. Both crawl cases should also confirm that the second page was still outstanding when the program ended, so that a pass really means the exit did not wait for it.

Today `holdSecondPage` has a single behaviour. It writes the go file, then installs a chunked content provider that sends `<HTML><BODY>` and waits on the `released` condition variable. The program therefore always receives response headers and the first bytes of a page before the answer stalls. The crawl test confirms the exit in that state and then checks the clean end and the cookies.

A request that gets no answer at all is a different state. With headers received, a browser can already treat the load as a page in progress; without them, it only has a request pending. Shutdown code that stops a page being loaded may take another path when there is no page yet. The package run already meets gateway answers that never come, because the simulated marketplace has `hangingOffers` for that, but this concerns the API gateway and not a listing page. So the crawl needs its own silent case.

The smallest way to get it is to let the fixture choose how the second page stalls. I add a flag, `secondPageSilent_`, which a test sets before it starts the program. When it is set, `holdSecondPage` still writes the go file but then blocks inside the route handler. The HTTP library sends the response only after the handler returns, so blocking there keeps even the status line back. Sending an empty first chunk from the provider would not do, because the headers would already have gone out by then.

Both forms need the same wait, so I move it into `waitForRelease`. It keeps the existing condition variable, the `kProgramTimeoutSeconds` limit and the `released_` predicate. The provider still returns false after the wait, so the begun page still never completes properly. When the silent handler is released, it returns an empty response, which goes to a connection whose client has normally gone. That should be harmless, as the test no longer looks at the answer.

The present crawl test also does not show from the server's side that the page was still outstanding at the end. It relies on the go file and on the program's own words about collecting. I count the answers that are inside `waitForRelease` in `heldPages_`, under `mutex_`, and check the count after the program has ended. The wait ends only through `released_` or the time limit, so a count of at least one means that the page had not been let go. I compare with at least one rather than exactly one because the program may ask for the page more than once, and a repeated request would not make the exit any less correct.

Two examples show the difference. With `secondPageSilent_` false, a request with `pageNum=2` gets headers and the 12 bytes `<HTML><BODY>`, both before and after the change; what is new is that `heldPages_` is 1 while the provider waits. With the flag true, the same request gets zero bytes until the release, whereas the present code has no way to avoid sending those headers and 12 bytes.

The threads need some care. The server is already running when a test sets the flag, and a server thread reads it, so I make it a `std::atomic<bool>` and include `<atomic>`. The counter needs no atomic, because `waitForRelease` changes it and `expectSecondPageStillHeld` reads it with the same mutex held. The go file is written just before the wait begins, so there is a very short moment when the count is still zero. The check runs only after the program has ended, which takes far longer than that step.

The new test uses the same `crawl` scenario and go file, and it expects the same results: an exit confirmed while collecting, a clean end, and both `preset_visit` and `listing_visit` in the cookie file. The listing cookie probably comes with the first page, so a silent second page should not affect it. One thing still has to be checked: the build setup must pick up the new test by itself and not from a fixed list of names. The opening comment lists the ways out that are covered, so it has to mention the page that never starts.

@@ -1,7 +1,7 @@
 // Every way out of the real tallowmere ends it promptly and cleanly: the exit confirmed during a
-// crawl that waits for a page that never completes, during a package run whose answers never
-// come, during an Excel export, and through the tray's 退出程序. Each time the program ends by
-// itself with exit status 0 and its cookie file saved.
+// crawl that waits for a page that never completes or never starts, during a package run whose
+// answers never come, during an Excel export, and through the tray's 退出程序. Each time the
+// program ends by itself with exit status 0 and its cookie file saved.
 //
 // The program runs from a folder of its own (a hard link of the built program beside its
 // options file) against a marketplace on loopback; a driver plugin loaded into it works the
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -97,17 +98,33 @@
         server_.stop(); // no handler may outlive what it reads
     }
 
-    // The second listing page: the start of a page, then nothing until the test ends.
+    // The second listing page: the start of a page (not even a status line when it is to be
+    // silent), then nothing until the test ends.
     void holdSecondPage(httplib::Response& response) {
         WriteFileBytes(goFile_, "");
+        if (secondPageSilent_)
+            return waitForRelease(); // the answer is sent only once its handler returns
         response.set_chunked_content_provider(
             "text/html; charset=gbk", [this](std::size_t, httplib::DataSink& sink) {
                 sink.write("<HTML><BODY>", 12);
-                std::unique_lock lock(mutex_);
-                released.wait_for(lock, std::chrono::seconds(kProgramTimeoutSeconds),
-                                  [this] { return released_; });
+                waitForRelease();
                 return false;
             });
+    }
+
+    // Holds the calling answer back until the test ends.
+    void waitForRelease() {
+        std::unique_lock lock(mutex_);
+        ++heldPages_;
+        released.wait_for(lock, std::chrono::seconds(kProgramTimeoutSeconds),
+                          [this] { return released_; });
+        --heldPages_;
+    }
+
+    // The second page was asked for and is still held back: the program ended without it.
+    void expectSecondPageStillHeld() {
+        std::lock_guard lock(mutex_);
+        EXPECT_GE(heldPages_, 1);
     }
 
     // Runs the program with the driver set to `scenario`; `environment` adds its settings.
@@ -168,6 +185,8 @@
     std::mutex mutex_;
     std::condition_variable released;
     bool released_ = false;
+    int heldPages_ = 0; // answers inside waitForRelease()
+    std::atomic<bool> secondPageSilent_{false}; // set before the program runs
 };
 
 } // namespace
@@ -177,6 +196,17 @@
         run("crawl", {"EXIT_DRIVER_SHOP=" + server_.url("/"), "EXIT_DRIVER_GO_FILE=" + goFile_});
     expectCleanEnd(result, "collecting");
     expectCookiesSaved({"preset_visit", "listing_visit"});
+    expectSecondPageStillHeld();
+}
+
+// The server takes the request for the second page and sends nothing back, not even headers.
+TEST_F(ExitPathsTest, DuringACrawlWaitingForAPageThatNeverStarts) {
+    secondPageSilent_ = true;
+    const auto result =
+        run("crawl", {"EXIT_DRIVER_SHOP=" + server_.url("/"), "EXIT_DRIVER_GO_FILE=" + goFile_});
+    expectCleanEnd(result, "collecting");
+    expectCookiesSaved({"preset_visit", "listing_visit"});
+    expectSecondPageStillHeld();
 }
 
 // The run is kept for later: its journal stays beside the package, and the session says that
